While a take-over waits for the on-air monitor to be heard, the main thread wakes every 10 ms and measures the monitor output's latency each time. Most of those looks cannot succeed, because the last measurement already shows how much audio the device still has to play. Please make the wait cost far fewer wake-ups and latency queries. With a steady latency, the cross-fade should still begin within about one poll interval of the monitor being heard with the program. The two-second limit must hold, and a monitor on the null device should be watched as closely as today.

The wait sits in `takeOverFromLocalOutput()`. It records `askedAt` and `m_takeOverFromFrame`, then starts a repeating timer at `kTakeOverPollSeconds`, which is 0.01 s. Each tick calls `monitorHeardWithProgram()` and compares the elapsed time with `kTakeOverWaitLimitSeconds`, which is 2 s. The first tick that passes either test starts the cross-fade.

The cause of the waste is in the frame test. The function computes `heard` as the graph's current frame less the device's latency. It returns false while `heard` is below the take-over frame plus the frames of the ring and the server queue. The distance between those two values is exactly how long the device still has to play, yet the code reduces it to a bool and asks again 10 ms later.

With the default options the ring is 0.03 s and the server queue starts at 0.2 s, so at 44,100 Hz the threshold is 10,143 frames past `m_takeOverFromFrame`. Suppose the latency is also a steady 10,143 frames. Then `heard` starts 10,143 frames behind the take-over frame and has 20,286 frames to cover, which is 0.46 s. Today that means about 46 ticks, and only the last can succeed. Each tick calls `latencyFrames()`, which includes the server's reported latency and so probably has to synchronise with the thread that feeds the server.

I want to use the distance as the sleep. A small helper, `framesUntilHeard()`, returns the threshold minus `heard`, so zero or less means heard. That is the same comparison as today: `heard` below the threshold is the same as a positive remainder, and equality still counts as heard. `takeOverSleepSeconds()` turns the remainder into seconds and limits it.

In the same example, the first look still happens at 10 ms. By then the graph has rendered 441 more frames, so 19,845 remain, or 0.45 s. I cap one sleep at 0.1 s, so the looks fall at about 0.01, 0.11, 0.21, 0.31, 0.41 and 0.46 s. That is about six wake-ups instead of 46, and the cross-fade starts at about the same moment. If the last sleep ends slightly short of the target, the remainder is below one poll interval and the ordinary 10 ms poll takes over.

The cap deserves its own argument, because sleeping for the whole remainder would need only two or three looks. The latency is a measurement, and it can fall suddenly, for instance when the stream moves to a sink with a shorter queue. After such a jump the monitor is heard sooner than predicted, and a 0.45 s sleep would leave the operator on the local output for that long. With the cap, the late start is bounded by 0.1 s. That is the one timing difference from today that somebody could notice, and I accept it for the saving.

The two-second limit needs care as well. The server queue can grow to 1 s, so ring, queue and latency together can exceed 2 s. A plain sleep by remainder could then overshoot the limit. I therefore pass the time left until the limit into the same minimum. Once that time is no longer above one poll interval, the code makes the real check, which compares the elapsed time with the limit, and polls at 10 ms if it is still short. The limit is thus met with the granularity it has now.

Some states offer nothing to time. Without a device output, or on the null device, `takeOverSleepSeconds()` returns 0, and the wait goes straight to polling every 10 ms. That matches today, and it matters because the device may come back at any time. The same holds once the stream is heard but a program queue is not yet primed: I know of no reliable prediction for when a jitter queue fills, so that phase keeps its short interval.

In that last phase there is still something to save. `monitorHeardWithProgram()` asks for the latency before it looks at the queues, so a slow queue costs a latency query on every poll. Both tests are plain reads joined by "and", so their order does not affect the answer. I move the frame test to the end: an unprimed queue then returns false before any latency is read. The null-device guard stays first.

`monitorHeardWithProgram()` remains the authority on whether the cross-fade may begin. The sleep only decides when it is worth asking. This costs one extra latency query when the sleeping ends, since the sleep calculation and the check each read it. I prefer that to two separate definitions of "heard" that could drift apart, and both go through `framesUntilHeard()` anyway.

The rescheduling needs a callback that can arm itself again. A repeating timer has a fixed interval, so it does not fit. A `std::function` held by a shared pointer would work, but its ownership is awkward to follow. A local struct in `takeOverFromLocalOutput()` is simpler: it holds the service and `askedAt`, it may use the service's private members because it is local to a member function, and it passes a copy of itself to `after()`. It also needs no new member in the class.

Cancellation has to keep working through all of this. Every sleep and the final poll store their id in `m_handOverTimer`, so whatever cancels that timer stops the wait in either phase, and the "under way" test on it still sees a pending hand-over. When the check succeeds inside a one-shot callback, `startCrossFade(true)` may cancel a timer that has just fired, which the `Clock` contract defines as doing nothing. Each timer also keeps the service as its context object, so none runs after the service is gone.

I keep the first look at 10 ms rather than computing a sleep at the moment of the request. The stream may only just have opened, and its latency is more trustworthy a moment later. It also means the cross-fade never begins synchronously inside `takeOverFromLocalOutput()`, even with an output configured with no buffering, so callers see the same order of events as before.

A test should count latency-driven looks indirectly, through the clock: with a steady latency, timers fire a handful of times before the fade, not once per 10 ms. It should also pin that the fade begins within about 10 ms of the predicted moment, that a device which never advances is taken over at about 2 s, and that cancelling during a long sleep leaves no timer behind. A null-device case should still be looked at every 10 ms. Any existing test that steps a manual clock by hand while a real device plays is worth checking, because the clock now has to cover the sleep too.

@@ -9,6 +9,9 @@
 // or more doubling than the fade itself. A monitor that starts is silent until its stream is heard
 // and the program's audio has reached its mix; a monitor that leaves goes only once its fade-out
 // has been heard. While the monitor plays, the local graph's main mixer stays at 0.
+//
+// The wait for a starting monitor sleeps through most of the time its latency says is still to go
+// and polls closely only near the end, or while there is nothing to time it by.
 
 #include "streaming/BroadcastService.h"
 
@@ -20,8 +23,39 @@
 #include "audio/AudioSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestovane {
+
+namespace {
+
+// The longest a take-over sleeps before it measures the monitor's latency again: a stream that
+// moves to a device with a shorter queue meanwhile is heard sooner than was reckoned.
+constexpr double kTakeOverLongestSleepSeconds = 0.1;
+
+// Frames the monitor's device has still to play until what is heard lies past `fromFrame` by the
+// output's own buffers; zero or less once it does.
+std::int64_t framesUntilHeard(const AudioGraph& graph, const DeviceAudioOutput& device, std::int64_t fromFrame)
+{
+    const std::int64_t heard = graph.currentFrame() - device.latencyFrames();
+    const std::int64_t buffered = graph.framesFor(device.options().bufferSeconds + device.serverQueueSeconds());
+    return fromFrame + buffered - heard;
+}
+
+// How long a take-over with `secondsLeft` until its limit need not look whether the monitor is
+// heard; zero or less when it should look now. What is heard moves on at the device's pace, so
+// the frames still to play tell the time. On the null device nothing does: it may be left at any
+// moment.
+double takeOverSleepSeconds(const AudioGraph& graph, const DeviceAudioOutput* device, std::int64_t fromFrame, double secondsLeft)
+{
+    if (!device || device->isOnNullDevice()) {
+        return 0.0;
+    }
+    const double untilHeard = graph.secondsFor(framesUntilHeard(graph, *device, fromFrame));
+    return std::min({untilHeard, secondsLeft, kTakeOverLongestSleepSeconds});
+}
+
+} // namespace
 
 double BroadcastService::localOutputLatencySeconds() const
 {
@@ -67,25 +101,52 @@
     cancelHandOver();
     const double askedAt = Clock::shared().monotonicSeconds();
     m_takeOverFromFrame = m_graph->currentFrame();
-    m_handOverTimer = Clock::shared().every(kTakeOverPollSeconds, [this, askedAt] {
-        if (monitorHeardWithProgram() || Clock::shared().monotonicSeconds() - askedAt >= kTakeOverWaitLimitSeconds) {
-            startCrossFade(true);
+    // Each look either sleeps until the next one that can find the monitor heard, or, close to
+    // that moment, hands over to a poll. Every timer it sets is the hand-over's, so cancelling
+    // the hand-over ends the wait wherever it is.
+    struct Look {
+        BroadcastService* service;
+        double askedAt;
+
+        void operator()() const
+        {
+            const double seconds = takeOverSleepSeconds(*service->m_graph, service->monitorOutput(),
+                service->m_takeOverFromFrame, kTakeOverWaitLimitSeconds - secondsWaited());
+            if (seconds > kTakeOverPollSeconds) {
+                service->m_handOverTimer = Clock::shared().after(seconds, *this, service);
+                return;
+            }
+            if (!crossFadeIfHeard()) {
+                service->m_handOverTimer = Clock::shared().every(kTakeOverPollSeconds,
+                    [look = *this] { look.crossFadeIfHeard(); }, service);
+            }
         }
-    }, this);
+
+        // Starts the cross-fade once the monitor is heard with the program or the limit is reached.
+        bool crossFadeIfHeard() const
+        {
+            if (!service->monitorHeardWithProgram() && secondsWaited() < kTakeOverWaitLimitSeconds) {
+                return false;
+            }
+            service->startCrossFade(true);
+            return true;
+        }
+
+        double secondsWaited() const { return Clock::shared().monotonicSeconds() - askedAt; }
+    };
+    // The first look waits one poll interval: a stream just opened has a latency to tell by then.
+    m_handOverTimer = Clock::shared().after(kTakeOverPollSeconds, Look{this, askedAt}, this);
     return true;
 }
 
 // The monitor's stream plays what the mix rendered since the take-over was asked for (so its
 // latency is the stream's own, not a guess), and every program source with audio on its way
-// through the mix plays it (its jitter queue has filled to where it starts).
+// through the mix plays it (its jitter queue has filled to where it starts). The queues are asked
+// first, so that a poll waiting for one of them to fill does not measure the latency each time.
 bool BroadcastService::monitorHeardWithProgram() const
 {
     const DeviceAudioOutput* device = monitorOutput();
     if (!device || device->isOnNullDevice()) {
-        return false;
-    }
-    const std::int64_t heard = m_graph->currentFrame() - device->latencyFrames();
-    if (heard < m_takeOverFromFrame + m_graph->framesFor(device->options().bufferSeconds + device->serverQueueSeconds())) {
         return false;
     }
     using Source = ProgramMixInlets::Source;
@@ -95,7 +156,7 @@
             return false;
         }
     }
-    return true;
+    return framesUntilHeard(*m_graph, *device, m_takeOverFromFrame) <= 0;
 }
 
 bool BroadcastService::handBackToLocalOutput()
